The rule for a text whose direction points down the sheet (turn it by 180 degrees and start it from its other end) is written out separately for notable station labels, station numbers and grid coordinates, each with its own signs. A notable station's leader is also worked out again at every step that needs it, from values that station numbers carry for nothing. A correction to one copy can easily miss the others. State the turning rule once for these texts, and let a notable label come with its leader. The drawn sheets must stay exactly as they are.

Three pieces of code place a text along a line on the sheet: `NotablePlace`, `StationNumber` and `GridCross`. Each calls `TextAngleFromAzimuth`, tests whether `Turned` is 2, and then picks an insertion point and a sideways offset by hand. The decision is the same each time. An upright text starts at the beginning of its stretch of line, and a turned one starts at the far end with the sideways offset reversed.

The three spellings hide that. `NotablePlace` uses four separate `if` statements over `turned` and `side`, and the reader has to work out that exactly one of them applies. `StationNumber` uses a conditional expression with the opposite offset sign, because its text is centred on the line instead of standing above it. `GridCross` has two more conditional expressions, one for the place ahead of G and one for the place behind it.

The leader of a notable label has a related problem. `NotableLeader` rebuilds it from `out` and `side`, which `PlacedText` holds only for that purpose, and measures the text again. It is called when a place is tried, again when the chosen label joins the room, and again when the label is drawn. The three results agree only because each caller passes the same station, direction and height. `StationNumber` fills in `out` and `side` as well, although a station number has no leader.

I put the turning rule in one function that takes the text, the two ends of its stretch of line, the azimuth of that line, and how far the baseline stands over the line as the text reads. It chooses the starting end and the sign of the offset from `Turned`, and it returns a `PlacedText`. The callers then say only where the stretch lies, which is the part that really differs between them.

I pass both ends, not a start and a length. With a start and a length, a grid text behind G would have to go back by its length and then forward again when it is turned, and that round trip can leave a rounding residue. With both ends, the turned text starts from G itself, as it does now. The sequence of `PointAlong` steps for each chosen point therefore stays what it is today, and I want that because the drawn coordinates must not move.

Take a notable label of five characters with `h` 2 and `out` 4, at a station with E 100 and N 50, with `across` 90 and `side` -1. The text is upright, so the present code moves to E 104 and then offsets by -0.6 along azimuth 180, which gives N 50.6. In the new code the near end is E 104 and the far end is E 114. The upright text takes the near end and the same -0.6 offset, so it lands on E 104, N 50.6 again.

With `across` 270 that label is presumably turned, since it would otherwise read right to left. The present code goes to E 96, on by ten units to E 86, and then 0.6 along azimuth 0, ending at N 50.6. The new code has E 96 and E 86 as its two ends, takes the second because the text is turned, and applies the same 0.6. For `side` 1 the label still reads along `across`, so its stretch runs from the far end towards the station. That is why `NotablePlace` swaps the two ends for that side and needs no further cases.

Station numbers use the same function with a negative offset. For three characters, `h` 2 and `out` 5 on the road's right with `across` 90, the stretch runs from E 105 to E 111 and the baseline lies one unit under the line, so the number starts at E 105, N 49 for the same station. The present code reaches that point with its +0.5 `h` step along azimuth 180. When the outward direction is turned, both versions start from the far end and use the opposite sign.

The grid has one detail that is easy to lose. Ahead of G, a turned text starts at the end of the arm, and the arm is as long as the Norte text, whichever of the two texts is being placed. An Este text one character shorter therefore stops one text height short of G instead of touching it. I keep this by passing the arm's end as the far end of the stretch. Behind G, the stretch is measured by the text's own length and ends at G. The order of trying the place ahead first, then the place behind, and writing no coordinate when neither fits is unchanged.

For the leader, I let the placed notable label carry it. The new type derives from `PlacedText`, so `point`, `text` and `rotation` read as before wherever an outline is taken or a text is written, and the leader is one more member. `NotablePlace` builds it while it still knows the station, the side and the distance. `NotableLeader`, `out` and `side` then have no remaining purpose and can go.

I considered using the far end of the text directly as the end of the leader. Geometrically it is the same point, but it comes from two `PointAlong` steps, while the leader today goes there from the station in one step. Joining them could change the last digits of a coordinate for no visible gain. I keep the single step from the station, so the leader's ends are computed as they are now.

What surrounds these places stays as it is. `NotableClearPlace` still tries its distances in the same order on the label's own side first and then on the other, with the same two conditions, and it still falls back to the place past the section. The room still receives the outline first and the leader second. The batch still gets the leader as a polyline before the label's text, on the same layer and with the same -1 for extended data.

No caller has to change, because everything touched is local to this file except the body of `DrawPlanStations`, whose signature stays. `PlanSheets.cpp` runs the stations and the grid as phases of a plan strip, and both calls keep working as written. I move no warning, exception or setting either.

The tests in `PlanMarksTest.cpp` already draw stations on strips turned by 270 and 180 degrees, so they probably exercise turned texts. Useful checks to pin down are a notable label on each side of the road in an upright and a turned direction, with its leader ending at the text's far end, and a grid cross whose Este and Norte texts differ in length. Each of these should give the same insertion point and rotation before and after this work.

@@ -107,24 +107,38 @@
     std::string text;
     tPt point;
     long double rotation = 0;
-    long double out = 0;  // how far from the station the text starts
-    int side = 0;         // a notable label's side: +1 left of the road, −1 right
 };
 
-// The label of a notable station, across the road from the station.
+// A text on the stretch `from` to `to` of a line that runs along `azimuth`, its
+// baseline `over` the line as the text reads (negative: under it). It starts at
+// `from`; where the azimuth points down the sheet the text is turned by 180 degrees
+// and starts at `to`.
+PlacedText TextAlongLine(const std::string& text, const PlanPoint& from, const PlanPoint& to, long double azimuth,
+                         long double over) {
+    const TextPlacement placed = TextAngleFromAzimuth(azimuth);
+    const bool turned = placed.Turned == 2;
+    const PlanPoint start = PointAlong(turned ? to : from, turned ? over : -over, Below360(azimuth + 90));
+    return {text, DrawingPoint(start), placed.Angle};
+}
+
+// The label of a notable station with its leader, which runs from the station across
+// the road to the far end of the text.
+struct PlacedNotable : PlacedText {
+    LinePiece leader;
+};
+
+// The label of a notable station, across the road from the station, on the road's
+// left (`side` 1) or its right (-1); it reads towards the road's right on both.
 // It starts `out` from the station (twice the text height where the section allows).
-PlacedText NotablePlace(const std::string& text, const tPt& w, long double across, int side, long double h,
-                        long double out) {
-    const long double n = TextCharacters(text);
-    const TextPlacement placed = TextAngleFromAzimuth(across);
-    const bool turned = placed.Turned == 2;
-    const long double along = Below360(across + 90);
-    PlanPoint p = PointAlong(PlanOf(w), -side * out, across);
-    if (!turned && side == -1) p = PointAlong(p, -0.3L * h, along);
-    if (turned && side == 1) p = PointAlong(p, 0.3L * h, along);
-    if (!turned && side == 1) p = PointAlong(PointAlong(p, -n * h, across), -0.3L * h, along);
-    if (turned && side == -1) p = PointAlong(PointAlong(p, n * h, across), 0.3L * h, along);
-    return {text, DrawingPoint(p), placed.Angle, out, side};
+PlacedNotable NotablePlace(const std::string& text, const tPt& w, long double across, int side, long double h,
+                           long double out) {
+    const long double length = TextCharacters(text) * h;
+    const PlanPoint station = PlanOf(w);
+    const PlanPoint nearEnd = PointAlong(station, -side * out, across);
+    const PlanPoint farEnd = PointAlong(nearEnd, -side * length, across);
+    const PlacedText label = side == 1 ? TextAlongLine(text, farEnd, nearEnd, across, 0.3L * h)
+                                       : TextAlongLine(text, nearEnd, farEnd, across, 0.3L * h);
+    return {label, {ToXY(station), ToXY(PointAlong(station, -side * (out + length), across))}};
 }
 
 // How far about a strip, in station text heights, the texts and lines drawn may
@@ -191,11 +205,6 @@
     strip.room.circles = batch.Circles().size(), strip.room.blocks = batch.Blocks().size();
 }
 
-// A notable station's leader: from the station across the road to the far end of its text.
-LinePiece NotableLeader(const tPt& w, const PlacedText& t, long double across, long double h) {
-    return {ToXY(PlanOf(w)), ToXY(PointAlong(PlanOf(w), -t.side * (t.out + TextCharacters(t.text) * h), across))};
-}
-
 // How many further places, two text heights apart, a notable station's label tries
 // past the end of its section before it stays there.
 constexpr int kNotableSteps = 10;
@@ -204,16 +213,16 @@
 // height when out there it (or its leader) would fall on a text or line already drawn
 // and nearer it would not; else further out, as far as it takes to be clear; else the
 // same on the road's other side. Past its section on its own side where none is clear.
-PlacedText NotableClearPlace(const PlanStrip& strip, const TextOutlines& drawn, const std::string& text, const tPt& w,
-                             long double across, int i, int side, long double h) {
+PlacedNotable NotableClearPlace(const PlanStrip& strip, const TextOutlines& drawn, const std::string& text,
+                                const tPt& w, long double across, int i, int side, long double h) {
     for (const int s : {side, -side}) {
         const long double far = TextStart(strip, i, -s, 2 * h, h);
         std::vector<long double> outs{far, 2 * h};
         for (int step = 1; step <= kNotableSteps; ++step) outs.push_back(far + 2 * step * h);
         for (const long double out : outs) {
-            PlacedText placed = NotablePlace(text, w, across, s, h, out);
+            PlacedNotable placed = NotablePlace(text, w, across, s, h, out);
             if (drawn.Fits(OutlineOfText(placed.point, placed.text, h, placed.rotation)) &&
-                drawn.OffTexts(NotableLeader(w, placed, across, h)))
+                drawn.OffTexts(placed.leader))
                 return placed;
         }
     }
@@ -248,20 +257,16 @@
     std::size_t next = 0;
     for (const std::string* text : {&tE, &tN}) {
         batch.AddPolyline({DrawingPoint(arms[next].from), DrawingPoint(arms[next].to)}, layer, -1);
-        const TextPlacement placed = TextAngleFromAzimuth(a);
-        const bool turned = placed.Turned == 2;
-        const long double side = Below360(a + 90);
-        const PlanPoint ahead =
-            turned ? PointAlong(PointAlong(g, arm, a), 0.5L * h, side) : PointAlong(g, -0.5L * h, side);
-        // Behind G: the text ends at G, on the same side of its line.
+        // Ahead of G: on the whole arm, so that a turned text starts at the arm's end.
+        const PlacedText ahead = TextAlongLine(*text, g, PointAlong(g, arm, a), a, 0.5L * h);
+        // Behind G: on its own length up to G, on the same side of its line.
         const long double length = TextCharacters(*text) * h;
-        const PlanPoint behind =
-            turned ? PointAlong(g, 0.5L * h, side) : PointAlong(PointAlong(g, -length, a), -0.5L * h, side);
-        for (const tPt& p : {DrawingPoint(ahead), DrawingPoint(behind)}) {
-            const TextOutline outline = OutlineOfText(p, *text, h, placed.Angle);
+        const PlacedText behind = TextAlongLine(*text, PointAlong(g, -length, a), g, a, 0.5L * h);
+        for (const PlacedText& t : {ahead, behind}) {
+            const TextOutline outline = OutlineOfText(t.point, t.text, h, t.rotation);
             if (!room.Fits(outline)) continue;
             room.Take(outline);
-            batch.AddText(*text, layer, p, h, placed.Angle, -1);
+            batch.AddText(t.text, layer, t.point, h, t.rotation, -1);
             break;
         }
         batch.AddPolyline({DrawingPoint(arms[next + 1].from), DrawingPoint(arms[next + 1].to)}, layer, -1);
@@ -302,10 +307,10 @@
 
 // The labels of the notable stations of the strip, each clear of what `room` holds
 // where it can be; each label and its leader join the room.
-std::vector<std::optional<PlacedText>> PlaceNotables(const Project& project, const PlanStrip& strip,
-                                                     const std::vector<std::optional<StationTickMark>>& ticks,
-                                                     long double h, TextOutlines& room) {
-    std::vector<std::optional<PlacedText>> notables(ticks.size());
+std::vector<std::optional<PlacedNotable>> PlaceNotables(const Project& project, const PlanStrip& strip,
+                                                        const std::vector<std::optional<StationTickMark>>& ticks,
+                                                        long double h, TextOutlines& room) {
+    std::vector<std::optional<PlacedNotable>> notables(ticks.size());
     for (int i = 0; project.settings.tten && i <= strip.Last(); ++i) {
         const std::optional<StationTickMark>& mark = ticks[static_cast<std::size_t>(i)];
         if (!mark) continue;
@@ -314,9 +319,9 @@
                                  project.estgrid.Cell(est::kDescription, w.LinhaEstaca);
         if (!IsNotableText(text)) continue;
         const int side = NotableSide(project, strip, i);
-        const PlacedText t = NotableClearPlace(strip, room, text, w, mark->across, i, side, h);
+        const PlacedNotable t = NotableClearPlace(strip, room, text, w, mark->across, i, side, h);
         room.Take(OutlineOfText(t.point, t.text, h, t.rotation));
-        room.Take(NotableLeader(w, t, mark->across, h));
+        room.Take(t.leader);
         notables[static_cast<std::size_t>(i)] = t;
     }
     return notables;
@@ -327,12 +332,10 @@
 PlacedText StationNumber(const tPt& w, const std::string& label, long double across, int side, long double out,
                          long double h) {
     const long double outwards = side > 0 ? across : Below360(across + 180);
-    const TextPlacement placed = TextAngleFromAzimuth(outwards);
-    const long double along = Below360(outwards + 90);
-    PlanPoint p = PointAlong(PlanOf(w), out, outwards);
-    p = placed.Turned == 2 ? PointAlong(PointAlong(p, TextCharacters(label) * h, outwards), -0.5L * h, along)
-                           : PointAlong(p, 0.5L * h, along);
-    return {label, DrawingPoint(p), placed.Angle, out, side};
+    const PlanPoint start = PointAlong(PlanOf(w), out, outwards);
+    const PlanPoint end = PointAlong(start, TextCharacters(label) * h, outwards);
+    // Half a height under the tick's line: the number is centred on it.
+    return TextAlongLine(label, start, end, outwards, -0.5L * h);
 }
 
 // Whether an outline keeps a millimetre of paper inside the strip's band, between the
@@ -381,7 +384,7 @@
     const std::vector<std::optional<StationTickMark>> ticks = StationTicks(project, strip, interval, h);
     for (const std::optional<StationTickMark>& mark : ticks)
         if (mark) room.Take(mark->tick);
-    const std::vector<std::optional<PlacedText>> notables = PlaceNotables(project, strip, ticks, h, room);
+    const std::vector<std::optional<PlacedNotable>> notables = PlaceNotables(project, strip, ticks, h, room);
     for (int i = 0; i <= strip.Last(); ++i) {
         const std::optional<StationTickMark>& mark = ticks[static_cast<std::size_t>(i)];
         if (!mark) continue;
@@ -393,9 +396,8 @@
             room.Take(OutlineOfText(number.point, label, h, number.rotation));
             batch.AddText(label, layer, number.point, h, number.rotation, -1);
         }
-        if (const std::optional<PlacedText>& t = notables[static_cast<std::size_t>(i)]) {
-            const LinePiece leader = NotableLeader(w, *t, mark->across, h);
-            batch.AddPolyline({DrawingPoint(leader.from), DrawingPoint(leader.to)}, layer, -1);
+        if (const std::optional<PlacedNotable>& t = notables[static_cast<std::size_t>(i)]) {
+            batch.AddPolyline({DrawingPoint(t->leader.from), DrawingPoint(t->leader.to)}, layer, -1);
             batch.AddText(t->text, layer, t->point, h, t->rotation, -1);
         }
     }
